A place name in `CountryLabel` can be given less width than its text needs. The name is then simply cut off at the right edge, often in the middle of a letter, with nothing to show that part of it is missing and no way to read the rest. When a single-line, plain-text name does not fit, it should end in an ellipsis, and hovering over it should show the whole name. Names that fit must look and behave as they do today, and the label's text must still read as the full name.

The place name is held in `m_text`, a plain `QLabel` with an `Expanding` horizontal policy and a minimum width of 1. That minimum is deliberate: it lets a tight layout squeeze the name instead of forcing the whole row wider. The cost is that `QLabel` does not elide. When its width is smaller than the text, it paints what fits and clips the rest, so a shortened city name can pass for a complete one. One caller puts a `Cidade_` value inside a card on the transport detail page, where a long city name could plausibly run out of room.

The obvious shortcut is to compute an elided string and pass it to `setText`. I don't want that, because `text()` would then return the shortened name to anything that reads the child label, including tests and accessibility tools. It would also change the label's size hint, so once shortened, the label would no longer ask for the width of its full name. The shortening belongs in painting only, with the stored text left alone.

Painting means overriding `paintEvent`, so I need a small `QLabel` subclass. It can live in the anonymous namespace beside the size constants, because `m_text` can point to it as a `QLabel*` and nothing outside has to know. It declares no signals or slots, so it can do without `Q_OBJECT`. The object name `country-text` stays, and a lookup for a `QLabel` of that name still finds it.

To decide whether the name is cut, I compare `sizeHint().width()` with `width()`. Measuring the string with font metrics would also work, but it could disagree with `QLabel` by a pixel over rounding or trailing spaces, and a name given exactly its preferred width might then gain an ellipsis. The size hint is the label's own statement of the room it needs. It also follows the font, which matters because a style's font is applied after construction. Asking at paint time means there is no stored state to refresh on a resize or font change.

Two kinds of text should not go through the new drawing. `QLabel` detects rich text by itself, and eliding the raw string would put tags on screen. A name containing a line break cannot sensibly be shortened as one line. In both cases the check reports false and the base class paints as it does now. When the check is true, I draw the frame as `QLabel` would, then the elided string through the style, with the label's palette, enabled state and foreground role, so a colour set on the label's palette still applies.

For the hover text I handle the tooltip event rather than calling `setToolTip` once in the constructor. The width is not settled at that point, and a permanent tooltip would also appear over names that are fully readable. If the name fits, the event goes to `QLabel::event` as before. One consequence is that, over a cut name, the full name appears in place of any tooltip an enclosing widget would otherwise have supplied there. That seems right, since the name is what the user is missing.

Suppose "Vila Nova de Famalicão" needs 140 pixels in the current font and the label gets 80. Today the user sees the first 80 pixels of the name and then a hard edge, and the label offers no tooltip of its own. With the new class the label paints something like "Vila Nova…" within those 80 pixels, and hovering shows the full name. "Faro", needing perhaps 25 pixels in the same space, takes the base-class path for both painting and hovering.

A test should give a long name a narrow width, check that `text()` on `country-text` is still the full name, send a `QHelpEvent` and expect `QToolTip::text()` to be that name. The same event on a label at its size hint should show nothing. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would avoid that.

@@ -1,8 +1,13 @@
 #include "ui/country_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The flag pictures live in a resource of the static appui library; register them once,
 // from the global namespace as Q_INIT_RESOURCE requires.
@@ -23,6 +28,46 @@
 constexpr int flagHeight = 14;
 constexpr int flagGap = 7;
 constexpr int codePixelSize = 11;
+
+// The place name: when it is wider than the label it is drawn with an ellipsis and shown
+// whole on hover. text() stays the whole name throughout.
+class ElidingText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel, which clips them.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+};
 
 } // namespace
 
@@ -63,9 +108,9 @@
         layout->addSpacing(flagGap);
     }
 
-    m_text = new QLabel(text, this);
+    m_text = new ElidingText(text, this);
     m_text->setObjectName(QStringLiteral("country-text"));
-    // Takes the remaining width and may be narrowed below its text.
+    // Takes the remaining width and may be narrowed below its text, which is then elided.
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_text->setMinimumWidth(1);
     if (style && style->font)
